CMyListCtrl promises that Esc gives up a row drag, but no test of the favourites window holds it to that, so a cancelled drag could reorder the list unnoticed. Cover Esc pressed in mid-drag: the drag ends and the order stays.

Drag presses the left button on a row, moves to the target and releases straight away. A test that uses it can only look at the list after the drop, so nothing can happen while the button is down. OneFavouriteCannotBeDragged already runs into this: it repeats the press, move and release by hand just to ask IsDragging in between. A test for Esc needs the same moment, because the key has to arrive after the move and before the release.

I could write the three steps out once more in the new test, but that would be a second copy of Drag. Instead, Drag takes an optional callback that runs between the move and the release. It defaults to an empty std::function, so calls with two arguments send the same events as today. OneFavouriteCannotBeDragged can then use Drag with the same points, and its comment about spelling the steps out has to go, because the reason it gives no longer holds.

The new case starts with the order 0, 1, 2 and drags row 0 to RowPoint(2, 4), which is just below the middle of the last row. With the present Drag this gesture always ends in a drop and gives 1, 2, 0. With Esc sent from the callback, the release that follows has no drag left to finish, so the order must still be 0, 1, 2. Inside the callback the test first expects IsDragging to be true, since otherwise Esc would have nothing to cancel. After the key it expects IsDragging to be false and GetInsertMark to return -1, as the list control's header says that giving up the drag also erases the mark.

An unchanged order alone could also mean that the gesture never moves anything. The test therefore repeats the same drag without Esc and expects 1, 2, 0. This also shows that a cancelled drag does not block the next one. Focus loss and hiding give up a drag too, but I leave them out because they depend more on the window system than a key event sent directly to the widget.

@@ -101,9 +101,11 @@
     const QRect r = m_wnd->visualRect(m_wnd->model()->index(row, 1));
     return QPoint(r.left() + 20, r.top() + r.height() / 2 + dy);
   }
-  void Drag(int row, QPoint to) {
+  // whileHeld runs after the move, while the button is still down.
+  void Drag(int row, QPoint to, const std::function<void()>& whileHeld = {}) {
     QTest::mousePress(m_wnd->viewport(), Qt::LeftButton, {}, RowPoint(row));
     QTest::mouseMove(m_wnd->viewport(), to);
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(m_wnd->viewport(), Qt::LeftButton, {}, to);
   }
 
@@ -166,12 +168,21 @@
 
 TEST_F(FavoritesTest, OneFavouriteCannotBeDragged) {
   Fill({{0}});
-  // The steps of Drag are spelled out because IsDragging has to be asked while the button is still
-  // down.
-  QTest::mousePress(m_wnd->viewport(), Qt::LeftButton, {}, RowPoint(0));
-  QTest::mouseMove(m_wnd->viewport(), RowPoint(0, 8));
-  EXPECT_FALSE(m_wnd->IsDragging());
-  QTest::mouseRelease(m_wnd->viewport(), Qt::LeftButton, {}, RowPoint(0, 8));
+  Drag(0, RowPoint(0, 8), [this] { EXPECT_FALSE(m_wnd->IsDragging()); });
+}
+
+TEST_F(FavoritesTest, EscapeGivesUpADrag) {
+  Fill({{0}, {1}, {2}});
+  Drag(0, RowPoint(2, 4), [this] {
+    EXPECT_TRUE(m_wnd->IsDragging());
+    QTest::keyClick(m_wnd.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_wnd->IsDragging());
+    EXPECT_EQ(m_wnd->GetInsertMark(), -1);
+  });
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  // The same drag without Esc does move the row, so it was the key that kept the order.
+  Drag(0, RowPoint(2, 4));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(FavoritesTest, MenuCommandsAreEnabledByTheListState) {
